The start-up tests hand the program an XDG_DATA_HOME on every start, either an absolute path or a relative one that it ignores. The most ordinary situation, with the variable not set, is untested. We want a start with HOME alone to be pinned down: the database belongs under the default data directory there and can be seeded and closed cleanly. Blocked directories and an unreadable database there must fail as they do elsewhere. The tests should also notice data that lands in the wrong one of two possible places. A slip here would make users' data seem lost.

The rule for choosing the data directory has three inputs: an absolute XDG_DATA_HOME, a relative one, and none at all. The first-start test passes an absolute XDG_DATA_HOME, and ARelativeXdgDataHomeIsIgnored passes "relative/data" together with a temporary HOME. The third input, where the variable is absent, has no test, although many desktop sessions never set it. That is the gap I want to close.

The expected result follows from what the relative case already asserts. There the program ignores the value and puts quenra.sqlite under .local/share/com.corvane.quenra inside HOME. Ignoring a value should mean behaving as though it were absent, so an unset variable should lead to the same directory. This is also the default that the XDG base directory convention gives. I therefore expect the program to pass as it stands.

Leaving the variable out of the environment map is not enough to test this. ChildProcess only changes the variables it is given and lets the child inherit the rest, so a developer or a CI machine with XDG_DATA_HOME exported would silently run a different case. However, ChildProcess calls unsetenv for an entry whose value is empty. An entry of "" for XDG_DATA_HOME therefore really removes the variable. That rule is easy to misread as setting an empty value, so it deserves a short comment where it is used.

Several cases need this environment and the directory that goes with it, so I put both in the fixture as static functions, only_home and default_data_dir. Because they are static, the lambdas in the table of failing cases can call them without capturing this. An optional parameter on start would be the alternative, but start already accepts any environment map, and a second way to describe the same thing would only make its calls harder to read.

The main new test starts the devserver with HOME alone, waits for the listening line, and asserts that the database exists in the default directory. Existence by itself is a weak check, so the test also seeds the defaults over HTTP, ends the program with SIGTERM, and opens the file read-only. It expects exit status 0, no -wal file left behind, and 6 rows in pistons, which is the count that the first-start test already expects after the same seeding. This shows that the file under HOME is the one the server actually writes to.

The failing steps deserve the same attention, because the default directory has parents of its own. The table entry for a quenra.sqlite that is not a database sets XDG_DATA_HOME, so it says nothing about a start without it. I add three entries that use only_home: a file in place of the data directory itself, a file named .local where a parent should be, and a text file in place of the database. The first two expect "create app data dir: " and the third expects "open database: ". Since they join the existing table, the loop applies its common checks to them without any change.

As an example, take a temporary home in which .local is an ordinary file containing "x". In the present tests no entry builds that layout, so a program that ignored the failed directory creation only on the default path would still pass. With the new entry, the program has to create a directory below a file, which cannot succeed, and its error output has to begin with "create app data dir: ".

The two existing tests of the successful path can each miss data in the wrong place. The first-start test does not set HOME, so the child inherits the real one, and the test never looks there. I give it a temporary HOME alongside the absolute XDG_DATA_HOME and check that the default data directory under that HOME does not exist. The HOME has to be a fresh directory, because a developer who uses the program would already have data under the real one.

ARelativeXdgDataHomeIsIgnored has the opposite blind spot. With XDG_DATA_HOME set to "relative/data", it checks only that the database exists under HOME. A program that also created relative/data in its working directory would pass today. ChildProcess does not change directory before execv, so the child shares the test's working directory, and checking there that relative/data does not exist catches this. The existing assertion keeps its meaning and merely gets its path from default_data_dir.

One limit should be stated in a comment or at least remembered: an XDG_DATA_HOME that is set but empty cannot be tested this way, because ChildProcess turns it into an unset one. Covering it would mean changing that helper, whose empty-value rule other tests may rely on, so I leave it alone. No program code and no existing expectation has to change, and the extra cost is a few short process starts.

@@ -42,18 +42,29 @@
     const std::string prefix = "Quenra devserver listening on http://127.0.0.1:";
     return out.rfind(prefix, 0) == 0 && out.find('\n') != std::string::npos ? std::stoi(out.substr(prefix.size())) : 0;
   }
+  // The environment of a start without XDG_DATA_HOME: an empty value takes the variable out,
+  // also one that the test itself was started with.
+  static std::map<std::string, std::string> only_home(const std::filesystem::path& home) {
+    return {{"XDG_DATA_HOME", ""}, {"HOME", home.string()}};
+  }
+  // Where the data goes when XDG_DATA_HOME does not say.
+  static std::filesystem::path default_data_dir(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "com.corvane.quenra";
+  }
   TempDir tmp;
 };
 
 TEST_F(StartupTest, FirstStartCreatesTheDirectoryWithItsParentsAndTheDatabase) {
   const auto data_home = tmp.path() / "not" / "yet" / "there";
-  auto child = start({{"XDG_DATA_HOME", data_home.string()}});
+  TempDir home;
+  auto child = start({{"XDG_DATA_HOME", data_home.string()}, {"HOME", home.path().string()}});
   ASSERT_TRUE(testing::eventually([&] { return listening_port() > 0 || !child->running(); }, 30s))
       << read_file(err_file());
   ASSERT_GT(listening_port(), 0) << read_file(err_file());
 
   const auto db_path = data_home / "com.corvane.quenra" / "quenra.sqlite";
   ASSERT_TRUE(std::filesystem::exists(db_path));
+  EXPECT_FALSE(std::filesystem::exists(default_data_dir(home.path()))) << "XDG_DATA_HOME goes before HOME";
   auto seeded =
       HttpConnection(listening_port()).call("POST", "/ipc/seed_defaults", "{}", {{"Content-Type", "application/json"}});
   ASSERT_TRUE(seeded);
@@ -75,6 +86,27 @@
   EXPECT_EQ(reopened.execAndGet("SELECT count(*) FROM pistons").getInt(), 6);
 }
 
+TEST_F(StartupTest, WithoutXdgDataHomeTheDatabaseIsKeptUnderHome) {
+  TempDir home;
+  const auto db_path = default_data_dir(home.path()) / "quenra.sqlite";
+  auto child = start(only_home(home.path()));
+  ASSERT_TRUE(testing::eventually([&] { return listening_port() > 0 || !child->running(); }, 30s))
+      << read_file(err_file());
+  ASSERT_GT(listening_port(), 0) << read_file(err_file());
+  ASSERT_TRUE(std::filesystem::exists(db_path));
+
+  // It is the file that the server writes to, not just one that it made.
+  auto seeded =
+      HttpConnection(listening_port()).call("POST", "/ipc/seed_defaults", "{}", {{"Content-Type", "application/json"}});
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->status, 200) << seeded->body;
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait_for(20s), 0) << read_file(err_file());
+  EXPECT_FALSE(std::filesystem::exists(db_path.string() + "-wal"));
+  SQLite::Database db(db_path.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM pistons").getInt(), 6);
+}
+
 TEST_F(StartupTest, EachFailingStepEndsWithItsMessageAndStatus101) {
   struct Case {
     const char* what;
@@ -99,6 +131,24 @@
        [&garbage](const std::filesystem::path& home) {
          write_file(home / "com.corvane.quenra" / "quenra.sqlite", garbage + std::string(4096, 'z'));
          return std::map<std::string, std::string>{{"XDG_DATA_HOME", home.string()}};
+       },
+       "open database: "},
+      {"no XDG_DATA_HOME, and a file where the default data directory should be",
+       [](const std::filesystem::path& home) {
+         write_file(default_data_dir(home), "x");
+         return only_home(home);
+       },
+       "create app data dir: "},
+      {"no XDG_DATA_HOME, and a file where a parent of the default data directory should be",
+       [](const std::filesystem::path& home) {
+         write_file(home / ".local", "x");
+         return only_home(home);
+       },
+       "create app data dir: "},
+      {"no XDG_DATA_HOME, and a quenra.sqlite in the default data directory that is not a database",
+       [&garbage](const std::filesystem::path& home) {
+         write_file(default_data_dir(home) / "quenra.sqlite", garbage + std::string(4096, 'z'));
+         return only_home(home);
        },
        "open database: "},
   };
@@ -182,7 +232,9 @@
   auto child = start({{"XDG_DATA_HOME", "relative/data"}, {"HOME", home.path().string()}});
   ASSERT_TRUE(testing::eventually([&] { return listening_port() > 0 || !child->running(); }, 30s))
       << read_file(err_file());
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".local" / "share" / "com.corvane.quenra" / "quenra.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(default_data_dir(home.path()) / "quenra.sqlite"));
+  // The program runs in the test's own working directory.
+  EXPECT_FALSE(std::filesystem::exists("relative/data")) << "made in the working directory";
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait_for(20s), 0);
 }
